The driver's options include `create_dpc`, but turning it off has no effect: the interrupt is still created with `evt_dpc`, and the messages still go through that DPC. A test therefore cannot check how the platform treats a device whose interrupt has no DPC. With the option off, the interrupt should have no DPC and its service routine should take the messages itself. They should be in the record once the device has left D0. If more messages arrive than can be held until then, the recorded events should say how many were lost. The default behaviour stays as it is.

`Options` has a `create_dpc` field that defaults to true, but `evt_device_add` passes `evt_dpc` to `WDF_INTERRUPT_CONFIG_INIT` unconditionally. A test that sets the field to false gets the same device as one that leaves it alone. This is worse than a missing option, because such a test would pass while believing it covers an interrupt without a DPC.

Passing a null DPC is not enough by itself. `evt_isr` ends by calling `WdfInterruptQueueDpcForIsr`, which makes no sense for an interrupt that has none. On a line interrupt it has also just written the silencing bits to `kBmMask`, and the code that opens the rings again is in `evt_dpc`. The rings would stay silent and their messages would never be taken. The ISR therefore has to do the whole job in this mode.

That job is the ring loop in `evt_dpc`: take a snapshot of the counter, walk the slots up to its low byte, store `acked`, write the count to the board and open the ring on a line interrupt. The order of these steps matters, and I do not want two copies that can drift apart. I move the loop into a helper, `drain_rings`, which passes each message to a callable. The DPC collects into its local vector as before and then appends that to the record under the mutex.

The ISR cannot do the same with its messages. The record's `seen` vector is guarded by a mutex and may allocate when it grows, while the driver's rule is that the ISR takes no lock. If a test thread held the record's mutex when the interrupt arrived, the service routine would block on it. So the ISR needs memory that already exists and that no other routine uses while interrupts are on.

I put that memory in the card: an array of 1024 `Seen` entries, a count, and a second count for messages that found the array full. The card lives in the device's context memory, whose initializers must all agree with zero-filled memory, and these do. For the same reason the mode flag is called `isr_only` and starts false, since a flag meaning "has a DPC" would need true as its initial value.

Something outside the ISR then has to move the staged messages into the record. I considered a work item, but queuing one from a service routine is probably not allowed at that interrupt level, and it would put another asynchronous step into a mode meant to do without one. `evt_d0_exit` fits better. The framework disables the interrupt before it calls this routine, so the ISR should no longer be appending. That order is the framework's documented one, and a test that compares the events can confirm it here.

In `evt_d0_exit` I store the messages before recording the `d0exit` event, so a test that sees the event finds the messages already in `seen`. Storing them touches only memory and no board register, so it also works when the board has been pulled out. Both counts go back to zero at that point, and a device that sleeps and wakes starts the next working period with an empty array.

Take a line interrupt with `create_dpc` set to false, `highest_ring` 1, and the counter of ring 1 moving from 0 to 3. Today the ISR computes mask 8, writes it and queues the DPC, which takes slots 0, 1 and 2 and opens the ring with the value 4. In the new code the ISR writes the same 8 and then drains the ring itself. It stages the three messages, stores 3 in `acked[1]`, writes 3 to the board's counter register and writes 4 to `kBmMask`. The three messages reach `seen` when the device leaves D0.

With the option left at true, the same input takes the same path as today, because `isr_only` is false and the interrupt is configured with `evt_dpc`. The register writes keep their values and order, since the loop body does not change. The only difference inside the DPC is that `push_back` is now called through a lambda.

The array can fill up if a device stays in D0 for a long time. Suppose 1020 messages from ring 0 are staged, so its read index is 252, and the counter then moves to 1030. The low byte of 1030 is 6, so the loop takes slots 252 to 255 and 0 to 5, which is ten messages. Four of them fit and six are counted as lost. When the device leaves D0, the events get `dropped 6` just before the `d0exit` entry.

I considered leaving the rings unacknowledged when the array is full, which would lose nothing at first. But the counter would then keep differing from `acked`, so the ISR would claim again on every call, and a line interrupt could probably repeat without end. Dropping messages and reporting the number keeps the board running, and a test that compares its events exactly will fail visibly instead of losing messages in silence. No `dropped` entry appears when nothing was lost.

For memory ordering, `stage` writes the entry first and raises `staged_count` afterwards, and the routine that empties the array reads the count before it copies. Since the count is atomic, the copy sees complete entries even if the ISR ran on another thread. `read_index` can stay plain, because with interrupts on it belongs either to the DPC or to the ISR of a device without one, and never to both. Its present comment says that the ISR does not use it, so that has to be reworded, as do the other remarks that credit the DPC alone with taking messages.

`isr_claimed` is still raised at the end of the service routine. In the new mode this means that a test can wait for the claim, power the device down and expect the messages in `seen`. The flag is set in `evt_device_add` before the interrupt is created, so the ISR cannot run with the wrong value. What remains to be checked is that the platform's `WdfInterruptCreate` accepts a null DPC routine, as the framework's documentation describes.

A test should boot a board with `create_dpc` off, send a few messages, wait for `isr_claimed` and check that no DPC ran. It should then send the device to sleep and compare `seen` with what was sent, in order. Running it with both a line and a message-signalled interrupt covers both masking paths. A second case with more than 1024 messages in one working period should pin the `dropped` event and its number. The existing interrupt tests cover the shared loop through the DPC.

@@ -3,9 +3,10 @@
  * process-wide record that the tests read. Adding a device creates its card and interrupt;
  * preparation maps the window and lays out the rings; interrupt enable gives the ring address to
  * the board. From then on the ISR detects moved counters, the DPC copies the messages into the
- * record, and release undoes the mappings. reset() has to run before a boot, because the callbacks
- * read the options it stores. The record's mutex guards its plain fields, while the ISR touches
- * only atomics and takes no lock.
+ * record, and release undoes the mappings. With create_dpc off there is no DPC: the ISR takes the
+ * messages itself and the card holds them until the device leaves D0. reset() has to run before a
+ * boot, because the callbacks read the options it stores. The record's mutex guards its plain
+ * fields, while the ISR touches only the record's atomics and takes no lock.
  */
 #include "pnp_test_driver.h"
 
@@ -26,12 +27,18 @@
     PUCHAR rings = nullptr;  // the 64 KB ring window in the buffer
     ULONG64 rings_physical = 0;
     unsigned highest_ring = 0;
-    // Counter value up to which each ring has been handled. The DPC writes it and the ISR compares
-    // against it, hence atomic.
+    bool isr_only = false;  // create_dpc is off: the ISR drains the rings itself
+    // Counter value up to which each ring has been handled. The DPC, if there is one, writes it
+    // and the ISR compares against it, hence atomic.
     std::atomic<ULONG> acked[8]{};
-    // Next slot to read in each ring, 0 to 255. It needs no atomic because the ISR does not use
-    // it.
+    // Next slot to read in each ring, 0 to 255. It needs no atomic because only one routine uses
+    // it while interrupts are on: the DPC, or the ISR of a device without one.
     ULONG read_index[8]{};
+    // Messages taken by the ISR of a device without a DPC, kept here until the device leaves D0.
+    static constexpr unsigned kStagedMax = 1024;
+    pnp_test::Seen staged[kStagedMax]{};
+    std::atomic<unsigned> staged_count{};
+    std::atomic<unsigned> staged_lost{};  // messages that found the array full
 };
 
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(PnpTestCard, pnp_test_card)
@@ -87,31 +94,10 @@
     return v;
 }
 
-BOOLEAN evt_isr(WDFINTERRUPT interrupt, ULONG) {
-    Observed &o = observed();
-    o.isr_calls.fetch_add(1);
-    o.isr_irql.store(KeGetCurrentIrql());
-    if (o.lock_held_by_test.load()) o.isr_inside_lock.fetch_add(1);
-    Card *c = card_of(WdfInterruptGetDevice(interrupt));
-    ULONG mask = 0;
-    // Each ring has two bits in the mask register: the upper one silences it and the lower one,
-    // written by the DPC, opens it again. Ring 2 gives 0x20 here and 0x10 there.
-    for (unsigned r = 0; r <= c->highest_ring; ++r)
-        if (counter(c, r) != c->acked[r].load()) mask |= 2u << (2 * r);
-    // No counter moved, so the interrupt is not this board's; on a shared line the next handler
-    // gets its turn.
-    if (!mask) return FALSE;
-    if (!c->msi) write_be(c, kBmMask, mask);  // the line stays quiet until the DPC is done
-    WdfInterruptQueueDpcForIsr(interrupt);
-    o.isr_claimed.fetch_add(1);
-    return TRUE;
-}
-
-void evt_dpc(WDFINTERRUPT interrupt, WDFOBJECT) {
-    Observed &o = observed();
-    o.dpc_irql.store(KeGetCurrentIrql());
-    Card *c = card_of(WdfInterruptGetDevice(interrupt));
-    std::vector<Seen> seen;
+// Hands the new messages of every ring to take and acknowledges them to the board. The ISR of a
+// device without a DPC calls it too, and what it passes as take must not lock or allocate.
+template <typename Take>
+void drain_rings(Card *c, Take take) {
     for (unsigned r = 0; r <= c->highest_ring; ++r) {
         // One snapshot serves the whole pass. A message that arrives later leaves the counter
         // different from the acknowledged value and is found by the next interrupt.
@@ -123,7 +109,7 @@
             const UCHAR *m = c->rings + r * 0x2000 + c->read_index[r] * 32;
             ULONG word4;
             std::memcpy(&word4, m + 4, 4);
-            seen.push_back(Seen{r, m[0], word4});
+            take(Seen{r, m[0], word4});
             c->read_index[r] = (c->read_index[r] + 1) & 0xFF;
         }
         // Stored before the ring is opened again; otherwise the ISR could compare with the old
@@ -132,6 +118,49 @@
         write_be(c, r * 0x2000 + kBmCounter, count);
         if (!c->msi) write_be(c, kBmMask, 1u << (2 * r));
     }
+}
+
+// Runs in the ISR. The count is raised after the entry is written, so a reader of the count finds
+// complete entries below it.
+void stage(Card *c, const Seen &message) {
+    const unsigned n = c->staged_count.load();
+    if (n == Card::kStagedMax) {
+        c->staged_lost.fetch_add(1);
+        return;
+    }
+    c->staged[n] = message;
+    c->staged_count.store(n + 1);
+}
+
+BOOLEAN evt_isr(WDFINTERRUPT interrupt, ULONG) {
+    Observed &o = observed();
+    o.isr_calls.fetch_add(1);
+    o.isr_irql.store(KeGetCurrentIrql());
+    if (o.lock_held_by_test.load()) o.isr_inside_lock.fetch_add(1);
+    Card *c = card_of(WdfInterruptGetDevice(interrupt));
+    ULONG mask = 0;
+    // Each ring has two bits in the mask register: the upper one silences it and the lower one,
+    // written by drain_rings, opens it again. Ring 2 gives 0x20 here and 0x10 there.
+    for (unsigned r = 0; r <= c->highest_ring; ++r)
+        if (counter(c, r) != c->acked[r].load()) mask |= 2u << (2 * r);
+    // No counter moved, so the interrupt is not this board's; on a shared line the next handler
+    // gets its turn.
+    if (!mask) return FALSE;
+    if (!c->msi) write_be(c, kBmMask, mask);  // the line stays quiet until the rings are drained
+    if (c->isr_only)
+        drain_rings(c, [c](const Seen &message) { stage(c, message); });
+    else
+        WdfInterruptQueueDpcForIsr(interrupt);
+    o.isr_claimed.fetch_add(1);
+    return TRUE;
+}
+
+void evt_dpc(WDFINTERRUPT interrupt, WDFOBJECT) {
+    Observed &o = observed();
+    o.dpc_irql.store(KeGetCurrentIrql());
+    Card *c = card_of(WdfInterruptGetDevice(interrupt));
+    std::vector<Seen> seen;
+    drain_rings(c, [&seen](const Seen &message) { seen.push_back(message); });
     {
         std::lock_guard<std::mutex> guard(o.lock);
         o.seen.insert(o.seen.end(), seen.begin(), seen.end());
@@ -302,7 +331,22 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS evt_d0_exit(WDFDEVICE, WDF_POWER_DEVICE_STATE target) {
+// Moves the messages that an ISR without a DPC has staged into the record. The interrupt has to be
+// disabled by then, because the ISR fills the same array.
+void store_staged(Card *c) {
+    const unsigned count = c->staged_count.exchange(0);
+    const unsigned lost = c->staged_lost.exchange(0);
+    if (count) {
+        Observed &o = observed();
+        std::lock_guard<std::mutex> guard(o.lock);
+        o.seen.insert(o.seen.end(), c->staged, c->staged + count);
+    }
+    if (lost) event("dropped " + std::to_string(lost));
+}
+
+NTSTATUS evt_d0_exit(WDFDEVICE device, WDF_POWER_DEVICE_STATE target) {
+    // Comes before the event, so a test that sees the exit finds the messages in the record.
+    store_staged(card_of(device));
     event(std::string("d0exit ") + state_name(target));
     return STATUS_SUCCESS;
 }
@@ -342,8 +386,10 @@
     if (!NT_SUCCESS(s)) return s;
     Card *c = card_of(device);
     c->device = device;
+    // Set before the interrupt exists, because the ISR decides by it who drains the rings.
+    c->isr_only = !g_options.create_dpc;
     WDF_INTERRUPT_CONFIG config;
-    WDF_INTERRUPT_CONFIG_INIT(&config, evt_isr, evt_dpc);
+    WDF_INTERRUPT_CONFIG_INIT(&config, evt_isr, c->isr_only ? nullptr : evt_dpc);
     config.EvtInterruptEnable = evt_interrupt_enable;
     config.EvtInterruptDisable = evt_interrupt_disable;
     s = WdfInterruptCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, &c->interrupt);
